The report-sink fuzz target hands the peer's bytes to the socket in one write and closes straight after, before the event loop runs. The sink's handling of a connection whose bytes come in over time, with the byte cap reached partway through, is therefore hardly exercised. Let the fuzz input decide whether the peer sends its bytes at once or in up to four pieces, and where they are divided, with the sink given a chance to read between pieces. The record must still match everything sent. Inputs with bits 4 and 5 of the first byte clear must keep their present meaning.

The target promises that the record written for a connection says exactly what arrived. Today the peer calls `peer.write(sent)`, then `peer.disconnectFromHost()`, and only then enters `loop.exec()`. The sink lives on the same thread, so it does nothing until all the bytes and the close are already queued. A short input therefore most likely reaches the sink in a single read, and only a large one is split, at places the fuzzer does not control.

That leaves out the more interesting part of a per-connection cap. `ReportSink` keeps a pending entry per socket with the bytes so far and a `truncated` flag, so its accounting probably spans several reads. A mistake there, such as applying the cap to each read separately, needs bytes that arrive in instalments. The fuzzer should be able to choose those instalments, because the useful divisions lie right at the cap.

The first byte has room for this. Bits 0-2 select the cap and bit 3 the UTF-8 output, while bits 4 and 5 are unused. I let those two bits give the number of cuts, from zero to three, and read one length byte per cut ahead of the payload. Dividing the payload evenly would need no length bytes, but it would tie the position of a cut to the total size, and the fuzzer could not move one without the other. With explicit lengths, a single mutated byte moves a cut across the caps of 1, 7 or 64, and two pieces together can reach 300.

Take the input 0x12, 0x07, then `abcdefghij`. The low bits select the cap of 7. Today the length byte is ordinary payload, so the peer sends eleven bytes in one write. With the new reading there is one cut: the first piece is `abcdefg`, which fills the cap exactly, and the second is `hij`, which goes beyond it. The record should hold `abcdefg`, count 7 and say truncated, and the sink has to reach that result from a buffer that was exactly full. With 0x22, 0x05, 0x03 and the same ten letters, the pieces are `abcde`, `fgh` and `ij`, and the cap falls inside the second.

Calling `write` several times in a row before the loop would not be enough, since the socket could join the pieces before the sink runs. I send one piece per timeout of a zero-interval `QTimer` and call `flush()` after each, so that a piece is offered to the network before the next pass begins. This gives the sink an opportunity to read in between, but TCP guarantees no such boundary. The expectation must therefore depend only on the joined bytes, and `sent` becomes `pieces.join()` for that reason.

Malformed inputs need a defined meaning as well. If fewer bytes follow than there are cuts, the number of cuts is limited to what is there, and all pieces are empty. A length beyond the remaining payload takes what is left, and a length of zero gives an empty piece, which is just a pass with nothing sent. The last piece takes the remainder, so no payload byte is lost.

The sink might also close a connection as soon as the cap is exceeded, while pieces are still outstanding. That is harmless here: a later write to a closed socket fails without affecting the record, and the timer still stops after the last piece. If the loop ends first, the timer goes out of scope with the function.

With bits 4 and 5 clear there is one piece holding everything after the first byte, so such inputs mean what they mean now. Saved inputs with either bit set will be read differently, which is acceptable because those bits had no meaning before. Seeds worth having are a cut exactly at the cap, one on either side of it, and an input that ends among its length bytes.

@@ -1,13 +1,16 @@
 // report-sink's framing of what a peer sends: each input is one connection over loopback,
 // and the record written for it must say exactly what arrived.
-// Input: the first byte picks the options (bits 0-2 the byte cap, bit 3 the UTF-8 output);
-// the rest is what the peer sends before it closes.
+// Input: the first byte picks the options (bits 0-2 the byte cap, bit 3 the UTF-8 output)
+// and the number of cuts in what the peer sends (bits 4-5); then comes one byte per cut, the
+// length of the piece before it. The rest is what the peer sends, piece by piece, before it
+// closes.
 #include "FuzzSupport.h"
 
 #include "platform/TextCodec.h"
 #include "tools/report-sink/ReportSink.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr qint64 Caps[] = {0, 1, 7, 64, 300, 4096, 1 << 20, 1 << 20};
+
+// The pieces the peer sends: input starts with one length byte per cut (fewer cuts if it is
+// too short for them), and the last piece is whatever the others leave. Any can be empty.
+QByteArrayList piecesOf(const QByteArray& input, qsizetype cuts)
+{
+    cuts = qMin<qsizetype>(cuts, input.size());
+    QByteArrayList pieces;
+    qsizetype from = cuts;
+    for (qsizetype i = 0; i < cuts; ++i) {
+        const qsizetype length = static_cast<uint8_t>(input.at(i));
+        pieces.append(input.mid(from, length));
+        from += pieces.last().size();
+    }
+    pieces.append(input.mid(from));
+    return pieces;
+}
 
 } // namespace
 
@@ -35,7 +54,8 @@
     ReportSink::Options options;
     options.maxBytes = Caps[data[0] & 7];
     options.utf8 = (data[0] & 8) != 0;
-    const QByteArray sent = fuzz::bytesOf(data + 1, size - 1);
+    const QByteArrayList pieces = piecesOf(fuzz::bytesOf(data + 1, size - 1), (data[0] >> 4) & 3);
+    const QByteArray sent = pieces.join();
 
     QBuffer output;
     output.open(QIODevice::WriteOnly);
@@ -49,8 +69,19 @@
     peer.connectToHost(QHostAddress::LocalHost, sink.port());
     HALVORN_FUZZ_CHECK(peer.waitForConnected(5000));
     const QString peerText = QStringLiteral("127.0.0.1:%1").arg(peer.localPort());
-    peer.write(sent);
-    peer.disconnectFromHost();
+    // One piece per pass of the event loop, so that the sink can read in between. TCP may
+    // still join them: the record has to be the same either way.
+    qsizetype next = 0;
+    QTimer turns;
+    QObject::connect(&turns, &QTimer::timeout, &peer, [&] {
+        peer.write(pieces.at(next));
+        peer.flush();
+        if (++next < pieces.size())
+            return;
+        turns.stop();
+        peer.disconnectFromHost();
+    });
+    turns.start(0);
     loop.exec();
 
     // <arrival> <peer> <count>[ truncated]\n<count bytes>\n, and nothing else.
